The screenshots tool leaves four separate pictures: the query window waiting, online and offline, and the chat window. They exist for a person to look at, yet comparing the states, or one font's run with another's, means opening every file and switching between them. Along with the four files, a run that reaches the chat picture should also leave PREFIX-all.png in the same folder. It should show the four at full pixel size, side by side in the order they are taken, each labelled with its own file name without the extension. The existing pictures must stay as they are.

Today shoot() waits for a window to be exposed, grabs it, saves the pixmap to the path it is given and then drops it. main() calls it four times, with the suffixes -waiting.png, -online.png, -offline.png and -chat.png. Each picture therefore survives only as its own file, and nothing in the program ever has two of them at once. The header comment says that the pictures are for a person to look at, but the output makes that person do the comparing across four image viewers.

The missing piece is a picture that combines the others, so shoot() has to hand back what it took. I let it return a small Shot, which pairs the pixmap with the name to print above it, and main() collects these in a list. The list is declared just before the first picture, after the QApplication exists, so the pixmaps are also destroyed before the application object is. Holding four window-sized pixmaps until the end of the run costs little.

The obvious alternative is to read the four PNG files back once they are written. That would leave the calls in main() almost untouched, but it goes wrong when a save fails: an older file of the same name could still be in the folder, and the sheet would then show a stale state as if it were current. With the pixmaps kept in memory, the sheet shows what this run captured, whatever happened to the individual files.

Device pixel ratio needs care. Both grabWindow() and grab() can return a pixmap with a ratio above 1 on a high-DPI screen. QPixmap::width() counts device pixels, while QPainter draws such a pixmap at its size divided by the ratio. A window 300 units wide at ratio 2 yields a pixmap 600 pixels wide, which would be painted only 300 wide in a column reserved for 600. I therefore set the ratio of the kept pixmap to 1, so that it is drawn pixel for pixel. This happens after the individual file is saved, so the ratio in force when that file is written is the same as today.

For the label I take QFileInfo::completeBaseName() of the path. With the prefix noto, the first column reads noto-waiting, so sheets from runs with different prefixes can be told apart even when they lie next to each other. completeBaseName() cuts only the last suffix, so a prefix such as v1.2 gives v1.2-waiting, where baseName() would give just v1. The labels use the application's font. A run restricted to one CJK font still has DejaVu for Latin text, so ordinary prefixes remain readable.

The layout is one row with a gap of 16 pixels around everything. A column is as wide as its picture or its label, whichever is wider, because a long prefix over a narrow window would otherwise run into the next label. Suppose the pictures are 300, 300, 300 and 200 pixels wide, all 200 high, with shorter labels and a font height of 15. The columns then start at 16, 332, 648 and 964, and the sheet is 1180 pixels wide. The pictures start at 47, which is the font height plus two gaps, so the sheet is 263 pixels high. Under the present code the same run leaves the four pictures and no sheet.

Failures keep their current meaning. A picture that cannot be saved is reported on stderr as "cannot write" with its path, and the run carries on. The sheet should be reported in the same way, so I move that check into savePicture() and use it for both. If a grab returns a null pixmap, its column shrinks to the label and stays empty, which tells the viewer which picture is missing. If the chat window is not found, main() still returns 1 before the chat picture, and no sheet is written, because it would be incomplete.

The header comment lists the files that a run writes, so it has to mention PREFIX-all.png as well. The arguments and the usage text stay as they are. I considered making the sheet optional, but it is one more file next to four that the caller already asked for, and a fourth argument would complicate the command line for little gain. Whether a script elsewhere collects everything that matches the prefix still has to be checked, since it would now pick up a fifth picture.

The tool is meant for human eyes, so I would not compare pixels in a test. A useful check would run it on a platform without a screen and confirm that five files exist. It would also confirm that the width of the sheet is at least the sum of the four picture widths plus five gaps, and that its height exceeds that of the tallest picture. Running it once with a scale factor of 2 would cover the ratio handling, because the sheet must then contain the pictures at the same pixel size as their own files.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -17,13 +22,56 @@
 
 // Pictures of both windows in each of their states, for a person to look at:
 //   screenshots FOLDER PREFIX [FONT]
-// writes FOLDER/PREFIX-waiting.png, -online, -offline and -chat; FONT (noto, wqy-microhei,
-// wqy-zenhei, arphic-uming) makes that the only CJK font. On X11 the pictures are taken from the
-// screen, with the window manager's frame; elsewhere they are the windows' own rendering.
+// writes FOLDER/PREFIX-waiting.png, -online, -offline and -chat, and PREFIX-all.png with the four
+// side by side; FONT (noto, wqy-microhei, wqy-zenhei, arphic-uming) makes that the only CJK font.
+// On X11 the pictures are taken from the screen, with the window manager's frame; elsewhere they
+// are the windows' own rendering.
 
 namespace {
 
-void shoot(QWidget *window, const QString &path)
+// A picture as the sheet shows it, under the name of its own file.
+struct Shot
+{
+    QString name;
+    QPixmap picture;
+};
+
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes one picture with all the shots in a row, each below its name.
+void writeSheet(const QList<Shot> &shots, const QString &path)
+{
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int top = gap + metrics.height() + gap;
+    const auto columnWidth = [&metrics](const Shot &shot) {
+        return qMax(metrics.horizontalAdvance(shot.name), shot.picture.width());
+    };
+    QSize size(gap, top);
+    for (const Shot &shot : shots) {
+        size.rwidth() += columnWidth(shot) + gap;
+        size.setHeight(qMax(size.height(), top + shot.picture.height() + gap));
+    }
+
+    QPixmap sheet(size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const Shot &shot : shots) {
+        painter.drawText(x, gap + metrics.ascent(), shot.name);
+        painter.drawPixmap(x, top, shot.picture);
+        x += columnWidth(shot) + gap;
+    }
+    painter.end();
+    savePicture(sheet, path);
+}
+
+Shot shoot(QWidget *window, const QString &path)
 {
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s: the window was never shown\n", qPrintable(path));
@@ -36,8 +84,9 @@
     } else {
         picture = window->grab();
     }
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    savePicture(picture, path);
+    picture.setDevicePixelRatio(1); // the sheet shows it pixel for pixel
+    return {QFileInfo(path).completeBaseName(), picture};
 }
 
 } // namespace
@@ -67,20 +116,22 @@
                                      chatBrowsers.factory());
     const testsupport::WindowProbe ui(&window);
     window.show();
-    shoot(&window, prefix + QStringLiteral("-waiting.png"));
+    QList<Shot> shots;
+    shots << shoot(&window, prefix + QStringLiteral("-waiting.png"));
 
     QTest::keyClicks(ui.numberBox(), QStringLiteral("1234567890"));
     ui.click(ui.queryButton());
     browsers.latest->complete(QStringLiteral("http://127.0.0.1:2/qq_online.gif"));
-    shoot(&window, prefix + QStringLiteral("-online.png"));
+    shots << shoot(&window, prefix + QStringLiteral("-online.png"));
     ui.click(ui.queryButton());
     browsers.latest->complete(QStringLiteral("http://127.0.0.1:2/qq_offline.gif"));
-    shoot(&window, prefix + QStringLiteral("-offline.png"));
+    shots << shoot(&window, prefix + QStringLiteral("-offline.png"));
 
     ui.click(ui.chatButton());
     auto *chat = testsupport::topLevel<chat_window::ChatWindow>(QStringLiteral("Form3"));
     if (!chat)
         return 1;
-    shoot(chat, prefix + QStringLiteral("-chat.png"));
+    shots << shoot(chat, prefix + QStringLiteral("-chat.png"));
+    writeSheet(shots, prefix + QStringLiteral("-all.png"));
     return 0;
 }
